The screenshot tests are uneven about what a run leaves behind. Leftover processes are looked for after some `--screenshot` command runs and not after others, and so is an emptied TMPDIR. No test checks that an older picture at the output path survives a run that fails on a missing track or is ended during the load. Please hold each headless command run to the same clean-up checks. Please also cover older pictures, `--force`, and an older picture or a folder that appears at the output path during the load. A failed run that costs someone an earlier picture should fail a test.

The tests make a promise about `--screenshot` that they check only in part: a run leaves its finished picture or leaves things as they were. I see two separate weaknesses. The clean-up after a command run is checked by whichever test remembers to do it, and nothing tests what happens to an older picture when the run does not succeed.

The clean-up weakness starts in `run_screenshot`. It stores the surviving processes in `run.left` and leaves each caller to look at that member. The key-press test compares `first.left` and `second.left` with an empty vector but has no check of `tmp.path` beside them. The run with `--force` at the end of the replacement test checks its exit code, its last line and the file's signature, and looks at neither processes nor TMPDIR. If that run left an X server behind, `processes_left_with` would kill it and the test would still pass.

I prefer to put both expectations inside `run_screenshot`, because it already holds the mark and the `tmpdir` argument and already checks stderr for sanitizer reports. Every caller then gets the same treatment, and so will a test added later. The `left` member of `CommandRun` has no reader after that, so it goes, along with the repeated checks at the call sites. The alternative is to add the missing lines to each test, but that keeps the arrangement that let them be forgotten.

Moving the checks has one cost: `run_screenshot` does not know which table row it is running. A bare failure inside it would not say whether the case was "no DISPLAY" or "a display that opens". `SCOPED_TRACE(c.label)` in the table loops solves this without another parameter, since gtest adds the trace to failures raised in called functions too.

The second weakness concerns the older picture. One test writes the signature plus "an older picture" to the output path and expects a successful run to replace it. The reverse is untested. In the table of failures, the missing-track row aims at `out.png`, which does not exist beforehand, and the folder is expected to hold just `a-file`. The tests that end a run during the load also start from an empty folder. A program that truncated or deleted the old file before loading would probably pass all of these.

`described` cannot help as it stands, because it reports any file that begins with `PNG_SIGNATURE` as "a picture". Take a file holding the signature followed by "an older picture". It reads as "out.png holding a picture" now, and a freshly drawn picture in the same place reads exactly the same. A before-and-after comparison would therefore miss a replacement. With the older content as a named constant, `OLDER_PICTURE`, the first file reads as "out.png holding the older picture", while a finished picture still reads as "out.png holding a picture".

With that distinction the failure table can say precisely what the folder must hold after each case: "a-file holding x" and "older.png holding the older picture". This is stricter than comparing names, since it also covers the content of `a-file`. The test now depends on `described`, so it has to stand after that function. I would rather move the test than add a forward declaration for a helper in the same file.

I add two rows to that table, both with a missing track. One aims at the older picture. The other gives `--force` and aims at `a-file`, which is not a picture. `--force` permits replacement by a picture, so a run that never draws one has no reason to touch the file. Both should print the existing "cannot open" line and exit with 1. I avoid combining a bad output path with a missing track, because the order in which the program reports two faults is not settled by these tests.

For runs ended during the load, I add a field to `Ending` that says whether an older picture stands at the output path. The expected folder content is whatever `described` returns before the start. For the existing endings that is an empty list, so their check keeps its strength. For the two new ones, TERM and the key q, it is the older picture. Doubling all seven endings would double the number of long loads, and one signal plus the ordinary way of quitting should cover the two kinds of end.

I still need to be sure that these expectations fit the program as it is. The existing test that creates notes during the load expects the program to examine the output path afterwards and refuse. A successful run also recognises an older picture and replaces it, so it cannot have emptied that file earlier. From this I infer that the output file is left alone until the load is over, which is exactly what the new endings rely on. I do not claim the same for a signal that arrives while the picture is being written, as these lines do not establish it.

The test of notes made during the load covers one outcome of that late check. Its comment says that such a file is treated as one that was there from the start, which implies more. A folder should be refused with "it is a folder", and an older picture should be replaced. I turn the test into a table of three cases, each with a folder of its own. The notes keep their expected message, exit code 1 and unchanged content. The older picture must lead to exit code 0, the "picture written to" line and "out.png holding a picture".

Each case needs its own way of making the entry. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header. The folder case compares against `S_IFDIR` as text, which is how `described` prints the mode of anything that is neither a regular file nor a link. The two extra cases and the two extra endings cost four more loads of the long track, which I accept because the late check and the interruption only happen there.

The `--force` part of the replacement test also deserves more than one file. Today it replaces the recording and looks only at the first bytes of the result. An older picture begins with the same bytes, so that check alone would not show that it had been replaced. I run it over the recording, an older picture and a path where nothing exists yet. Each result is then decoded with `e2e_read_png` and must contain more than 100 red pixels, so it has to be a real drawing of the track. The signature check stays, and so does the comparison of the track with its source.

A regression should now fail in a recognisable way. A process or temporary file left by a command run fails inside `run_screenshot`, under the label of its case where there is a table. An older picture lost to a missing track, to TERM or to q shows up as a difference between two short folder descriptions. The program itself needs no change for any of this, and the existing expectations on messages and exit codes stay as they are.

@@ -46,6 +46,8 @@
 /* What a PNG file begins with: an older picture, as far as a look at its
    start can tell. */
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+/* The whole of the older picture that the tests put in a run's way. */
+const std::string OLDER_PICTURE = PNG_SIGNATURE + "an older picture";
 
 /* ------------------------------------------------------------ key p */
 
@@ -147,7 +149,6 @@
 struct CommandRun {
     int code = -1;
     std::string out, err;
-    std::vector<std::string> left; /* processes it started that still run */
 };
 
 /* The processes whose environment holds entry: whatever the run started
@@ -195,7 +196,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     CommandRun run;
     e2e_run(display, argv, RUN_SECONDS, &run.out, &run.err, &run.code);
-    run.left = processes_left_with(mark);
+    /* However the run ended, nothing that it started still runs and nothing
+       is left in its TMPDIR. */
+    EXPECT_EQ(processes_left_with(mark), std::vector<std::string>{});
+    EXPECT_EQ(e2e_entries(tmpdir), std::vector<std::string>{});
     EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
     return run;
@@ -220,7 +224,8 @@
         E2eTempDir dir("kestrim-shot"), tmp("kestrim-shot-tmp");
         std::string out = dir.path + "/start.png";
         /* Asked for by name, an older picture there is replaced. */
-        write_text(out, PNG_SIGNATURE + "an older picture");
+        write_text(out, OLDER_PICTURE);
+        SCOPED_TRACE(c.label);
         CommandRun run = run_screenshot(c.display_env, tmp.path,
                                         {"--screenshot", out, sample_track()}, c.display);
         EXPECT_EQ(run.code, 0) << c.label << "\n" << run.out << run.err;
@@ -239,8 +244,6 @@
             EXPECT_EQ(e2e_pixels_differing(first, picture), 0)
                 << c.label << ": not the same picture";
         EXPECT_EQ(e2e_entries(dir.path), std::vector<std::string>{"start.png"}) << c.label;
-        EXPECT_TRUE(e2e_entries(tmp.path).empty()) << c.label;
-        EXPECT_EQ(run.left, std::vector<std::string>{}) << c.label;
     }
     EXPECT_EQ(x_files_in_tmp(), x_files);
 }
@@ -255,8 +258,6 @@
                                        {"--keys", "i k", "--screenshot", keyed, sample_track()});
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(second.code, 0) << second.out;
-    EXPECT_EQ(first.left, std::vector<std::string>{});
-    EXPECT_EQ(second.left, std::vector<std::string>{});
     EXPECT_NE(second.out.find("colouring: speed\npicture written to " + keyed + "\n"),
               std::string::npos)
         << second.out;
@@ -310,40 +311,9 @@
     EXPECT_NEAR(bar, drive * 50 / km, 3) << "a bar of " << bar << " px, the drive " << drive;
 }
 
-TEST(ScreenshotCommand, WhatCannotBeDoneIsSaidInALineAndExits1)
-{
-    E2eTempDir dir("kestrim-shot"), tmp("kestrim-shot-tmp");
-    std::string a_file = dir.path + "/a-file";
-    write_text(a_file, "x");
-    std::string missing_track = dir.path + "/missing.track";
-    const struct {
-        const char* label;
-        std::string out, track, said;
-    } cases[] = {
-        {"no such folder", dir.path + "/none/out.png", sample_track(),
-         "kestrim: cannot write " + dir.path + "/none/out.png: No such file or directory"},
-        {"a path through a file", a_file + "/out.png", sample_track(),
-         "kestrim: cannot write " + a_file + "/out.png: Not a directory"},
-        {"a folder", dir.path, sample_track(),
-         "kestrim: cannot write " + dir.path + ": it is a folder"},
-        {"no such track", dir.path + "/out.png", missing_track,
-         "kestrim: cannot open " + missing_track + ": No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        CommandRun run =
-            run_screenshot({"-u", "DISPLAY"}, tmp.path, {"--screenshot", c.out, c.track});
-        EXPECT_EQ(run.code, 1) << c.label << "\n" << run.out;
-        EXPECT_EQ(e2e_last_line(run.out), c.said) << c.label;
-        EXPECT_EQ(run.out.find("picture written"), std::string::npos) << c.label;
-        /* Neither the picture nor a part of it. */
-        EXPECT_EQ(e2e_entries(dir.path), std::vector<std::string>{"a-file"}) << c.label;
-        EXPECT_TRUE(e2e_entries(tmp.path).empty()) << c.label;
-        EXPECT_EQ(run.left, std::vector<std::string>{}) << c.label;
-    }
-}
-
-/* Each entry of folder by its kind: a regular file with what it holds, a
-   link with where it points; a fifo is never opened. */
+/* Each entry of folder by its kind: a regular file with what it holds (the
+   older picture told from any other picture), a link with where it points;
+   a fifo is never opened. */
 std::vector<std::string> described(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -354,7 +324,9 @@
             continue;
         if (S_ISREG(entry.st_mode)) {
             std::string held = e2e_read_file(path);
-            if (held.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0)
+            if (held == OLDER_PICTURE)
+                held = "the older picture";
+            else if (held.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0)
                 held = "a picture";
             found.push_back(name + " holding " + held);
         } else if (S_ISLNK(entry.st_mode)) {
@@ -366,6 +338,48 @@
         }
     }
     return found;
+}
+
+/* A run that fails changes nothing in the folder: what it was allowed to
+   replace, an older picture or with --force any file, is still there. */
+TEST(ScreenshotCommand, WhatCannotBeDoneIsSaidInALineAndExits1)
+{
+    E2eTempDir dir("kestrim-shot"), tmp("kestrim-shot-tmp");
+    std::string a_file = dir.path + "/a-file", older = dir.path + "/older.png";
+    write_text(a_file, "x");
+    write_text(older, OLDER_PICTURE);
+    const std::vector<std::string> before = {"a-file holding x",
+                                             "older.png holding the older picture"};
+    std::string missing_track = dir.path + "/missing.track";
+    const std::string NOT_OPENED =
+        "kestrim: cannot open " + missing_track + ": No such file or directory";
+    const struct {
+        const char* label;
+        bool force;
+        std::string out, track, said;
+    } cases[] = {
+        {"no such folder", false, dir.path + "/none/out.png", sample_track(),
+         "kestrim: cannot write " + dir.path + "/none/out.png: No such file or directory"},
+        {"a path through a file", false, a_file + "/out.png", sample_track(),
+         "kestrim: cannot write " + a_file + "/out.png: Not a directory"},
+        {"a folder", false, dir.path, sample_track(),
+         "kestrim: cannot write " + dir.path + ": it is a folder"},
+        {"no such track", false, dir.path + "/out.png", missing_track, NOT_OPENED},
+        {"no such track, over an older picture", false, older, missing_track, NOT_OPENED},
+        {"no such track, with --force over a file", true, a_file, missing_track, NOT_OPENED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = {"--screenshot", c.out, c.track};
+        if (c.force)
+            args.insert(args.begin(), "--force");
+        CommandRun run = run_screenshot({"-u", "DISPLAY"}, tmp.path, args);
+        EXPECT_EQ(run.code, 1) << run.out;
+        EXPECT_EQ(e2e_last_line(run.out), c.said);
+        EXPECT_EQ(run.out.find("picture written"), std::string::npos);
+        /* Neither the picture nor a part of it. */
+        EXPECT_EQ(described(dir.path), before);
+    }
 }
 
 /* A socket's file at path; the socket itself is closed at once. */
@@ -423,22 +437,31 @@
         std::vector<std::string> args = {"--screenshot", c.out, track};
         if (c.force)
             args.insert(args.begin(), "--force");
+        SCOPED_TRACE(c.label);
         CommandRun run = run_screenshot({"-u", "DISPLAY"}, tmp.path, args);
-        EXPECT_EQ(run.code, 1) << c.label << "\n" << run.out;
+        EXPECT_EQ(run.code, 1) << run.out;
         EXPECT_EQ(run.out,
                   "file " + track + "\nkestrim: cannot write " + c.out + ": " + c.said + "\n")
-            << c.label << ": one line, before any window and any load";
-        EXPECT_EQ(described(dir.path), before) << c.label;
-        EXPECT_TRUE(e2e_entries(tmp.path).empty()) << c.label;
-        EXPECT_EQ(run.left, std::vector<std::string>{}) << c.label;
-    }
-
-    CommandRun forced =
-        run_screenshot({"-u", "DISPLAY"}, tmp.path, {"--force", "--screenshot", gpx, track});
-    EXPECT_EQ(forced.code, 0) << forced.out;
-    EXPECT_EQ(e2e_last_line(forced.out), "picture written to " + gpx);
-    EXPECT_EQ(e2e_read_file(gpx).compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE), 0)
-        << "with --force, the file is replaced by the picture";
+            << "one line, before any window and any load";
+        EXPECT_EQ(described(dir.path), before);
+    }
+
+    /* With --force: over another file, over an older picture, and where
+       there is nothing to replace. */
+    std::string older = dir.path + "/older.png", nothing_yet = dir.path + "/new.png";
+    write_text(older, OLDER_PICTURE);
+    for (const std::string& out : {gpx, older, nothing_yet}) {
+        SCOPED_TRACE(out);
+        CommandRun forced =
+            run_screenshot({"-u", "DISPLAY"}, tmp.path, {"--force", "--screenshot", out, track});
+        EXPECT_EQ(forced.code, 0) << forced.out;
+        EXPECT_EQ(e2e_last_line(forced.out), "picture written to " + out);
+        EXPECT_EQ(e2e_read_file(out).compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE), 0)
+            << "with --force, the file is replaced by the picture";
+        E2eImage picture;
+        ASSERT_TRUE(e2e_read_png(out, &picture));
+        EXPECT_GT(e2e_count_red(picture), 100) << "the track is drawn";
+    }
     EXPECT_EQ(e2e_read_file(track), e2e_read_file(sample_track()));
 }
 
@@ -492,7 +515,8 @@
 
 struct Ending {
     const char* name;
-    int signal_number; /* 0: the key q in the window */
+    int signal_number;  /* 0: the key q in the window */
+    bool older_picture; /* one stands where the picture goes */
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -503,11 +527,14 @@
 class EndedDuringTheLoad : public LongScreenshot, public testing::WithParamInterface<Ending> {};
 
 /* Whatever ends the run before its picture leaves no part of it beside
-   OUT.png, and the end is no success. */
+   OUT.png and an older OUT.png as it was, and the end is no success. */
 TEST_P(EndedDuringTheLoad, LeavesNoPartOfThePictureAndIsNoSuccess)
 {
     E2eTempDir pictures("kestrim-shot");
     std::string out = pictures.path + "/out.png";
+    if (GetParam().older_picture)
+        write_text(out, OLDER_PICTURE);
+    std::vector<std::string> before = described(pictures.path);
     KestrimRun run;
     ASSERT_TRUE(start_during_load(&run, out)) << run.viewer.p.out;
     if (GetParam().signal_number != 0)
@@ -517,7 +544,7 @@
     int code = -1;
     ASSERT_TRUE(e2e_wait_exit(&run.viewer.p, LONG_SECONDS, &code)) << run.viewer.p.out;
     EXPECT_EQ(run.viewer.p.out.find(LOAD_END), std::string::npos) << "ended during the load";
-    EXPECT_EQ(e2e_entries(pictures.path), std::vector<std::string>{});
+    EXPECT_EQ(described(pictures.path), before);
     if (GetParam().signal_number != 0) {
         EXPECT_EQ(code, 128 + GetParam().signal_number) << "ended by the signal";
     } else {
@@ -531,10 +558,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndedDuringTheLoad,
-                         testing::Values(Ending{"TERM", SIGTERM}, Ending{"INT", SIGINT},
-                                         Ending{"HUP", SIGHUP}, Ending{"QUIT", SIGQUIT},
-                                         Ending{"USR1", SIGUSR1}, Ending{"ALRM", SIGALRM},
-                                         Ending{"q", 0}),
+                         testing::Values(Ending{"TERM", SIGTERM, false},
+                                         Ending{"INT", SIGINT, false},
+                                         Ending{"HUP", SIGHUP, false},
+                                         Ending{"QUIT", SIGQUIT, false},
+                                         Ending{"USR1", SIGUSR1, false},
+                                         Ending{"ALRM", SIGALRM, false},
+                                         Ending{"q", 0, false},
+                                         Ending{"TERMOverAnOlderPicture", SIGTERM, true},
+                                         Ending{"qOverAnOlderPicture", 0, true}),
                          [](const testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.name);
                          });
@@ -558,23 +590,42 @@
     EXPECT_EQ(e2e_entries(pictures.path), std::vector<std::string>{});
 }
 
-/* A file that is made where the picture goes while the track loads is
-   checked as one that was there from the start. */
+/* What is made where the picture goes while the track loads is checked as
+   if it had been there from the start: an older picture is replaced, notes
+   and a folder are refused and stay. */
 TEST_F(LongScreenshot, AFileMadeDuringTheLoadIsCheckedBeforeItIsReplaced)
 {
-    E2eTempDir pictures("kestrim-shot");
-    std::string out = pictures.path + "/out.png";
-    KestrimRun run;
-    ASSERT_TRUE(start_during_load(&run, out)) << run.viewer.p.out;
-    write_text(out, "notes made meanwhile");
-    int code = -1;
-    ASSERT_TRUE(e2e_wait_exit(&run.viewer.p, LONG_SECONDS, &code)) << run.viewer.p.out;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(e2e_last_line(run.viewer.p.out),
-              "kestrim: cannot write " + out +
-                  ": it is not a PNG picture: give --force to replace it");
-    EXPECT_EQ(described(pictures.path),
-              std::vector<std::string>{"out.png holding notes made meanwhile"});
+    const struct {
+        const char* label;
+        void (*make)(const std::string& path);
+        std::string refused; /* why it is not replaced; "" when it is */
+        std::string left;    /* the folder's one entry after the run */
+    } cases[] = {
+        {"notes", [](const std::string& path) { write_text(path, "notes made meanwhile"); },
+         "it is not a PNG picture: give --force to replace it",
+         "out.png holding notes made meanwhile"},
+        {"a folder",
+         [](const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0); },
+         "it is a folder", "out.png of mode " + std::to_string(S_IFDIR)},
+        {"an older picture", [](const std::string& path) { write_text(path, OLDER_PICTURE); },
+         "", "out.png holding a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        E2eTempDir pictures("kestrim-shot");
+        std::string out = pictures.path + "/out.png";
+        KestrimRun run;
+        ASSERT_TRUE(start_during_load(&run, out)) << run.viewer.p.out;
+        c.make(out);
+        int code = -1;
+        ASSERT_TRUE(e2e_wait_exit(&run.viewer.p, LONG_SECONDS, &code)) << run.viewer.p.out;
+        bool replaced = c.refused.empty();
+        EXPECT_EQ(code, replaced ? 0 : 1) << run.viewer.p.out;
+        EXPECT_EQ(e2e_last_line(run.viewer.p.out),
+                  replaced ? "picture written to " + out
+                           : "kestrim: cannot write " + out + ": " + c.refused);
+        EXPECT_EQ(described(pictures.path), std::vector<std::string>{c.left});
+    }
 }
 
 /* The file size limit stops the picture in the middle of its writing: the
